When a record fails its checks, the header that the caller passed in is still overwritten with the rejected record's fields. Reading a header, reading a whole record and stepping back to the previous record all behave this way. Stepping back is the most confusing case, because the start offset keeps its old value while the header changes, so the two no longer describe the same record. On failure, these three reads should leave the caller's header and start offset as they were. A reader that reaches a damaged record can then keep using the last good one. Results on success must stay the same.

The three readers share one habit: they use the caller's FrameHeader as working storage. ReadHeaderAt assigns the result of DecodeFrameHeader to `*h` and only then asks HeaderIsSound whether that header is acceptable. If the answer is no, the function returns false, but the rejected fields are already in the caller's object. The return value is right, so the problem is what a failed call leaves behind.

ReadRecordAt inherits this and widens it. It passes `h` straight to ReadHeaderAt, so a perfectly sound header is stored before the trailer has been read. Afterwards the trailer read can fail, CheckTrailer can reject the tag or the size, `back` can differ from `h->RecordBytes()`, or the final FileSeek can fail. In each of these cases the caller gets false together with the header of a record that does not count as whole.

RecordBefore is the most awkward of the three, because its two outputs behave differently. It assigns `*start` only after the length comparison has passed, but `h` is filled by ReadHeaderAt before that comparison. A mismatch between the back-offset and the header's own length therefore leaves an old start next to a new header. This matters for stepping: the code in advance.cpp tries RecordBefore at the current offset and can then try it again at the end of the file with the same `h`. If both attempts fail, that header may describe a record which was never accepted.

Take a file whose first record has chunkBytes 0 and dataBytes 307200, which makes it 307248 bytes long with the 48 bytes of overhead. The second record starts at 307248, carries frameNumber 1 and has a sound header, but its trailer tag is damaged. A caller whose `h` holds the first header, with frameNumber 0, calls ReadRecordAt at 307248. At present it gets false and `h->frameNumber` is 1. With the new lines it gets false and `h->frameNumber` is still 0. For RecordBefore, suppose that `pos` is 5000, the trailer gives `back` as 1000, and the sound header at 4000 adds up to 900 bytes. Today the call returns false with `*start` unchanged and `*h` replaced. Afterwards both are unchanged.

The fix is to decode into a local FrameHeader in each function and copy it out as the last step before returning true. ReadHeaderAt alone is not enough, because the two functions that call it have further checks to make after it succeeds. They need their own local header, and their length comparisons must read from that local. I could instead save the caller's header on entry and restore it on failure, but then each early return would need the restore, and a return added later could easily miss it. Asking callers to pass a temporary would spread the same care over every reader.

In ReadRecordAt the copy has to come after the FileSeek that places the file right after the header. That seek is part of what the function promises, so a failed seek must count as a failure for the outputs too. The return expression therefore becomes a test of FileSeek against 0, followed by the assignment and `return true`. The checks, their order and the reads stay the same, so the same records are accepted and the file position after success does not change. The extra cost is one small struct copy per level.

The one thing a caller could notice is that it can no longer inspect a rejected header after a false return. That was never dependable, since a failed header read already leaves `h` alone. It still has to be checked that no error path, for example around the ReadRecordAt call in playback_api.cpp, derives its error code from those fields. Probably none does.

A test should fill a FrameHeader and a start offset with recognisable values and then provoke one failure per stage: an unsound header for ReadHeaderAt, a damaged trailer tag for ReadRecordAt, and a back-offset that leads to a sound header of another length for RecordBefore. Each case should expect false and unchanged outputs. A matching success case should confirm that the header and the start are filled in as before.

@@ -44,22 +44,30 @@
   if (pos < 0 || pos >= fileLength) return false;
   uint8_t raw[kFrameHeaderBytes];
   if (!ReadAt(f, pos, raw, sizeof raw)) return false;
-  *h = DecodeFrameHeader(raw);
-  return HeaderIsSound(*h, expectedKind, fileLength - pos);
+  // The caller's header is filled only once the record has passed, here and in the two
+  // readers below: after a failure it still describes the last record that was accepted.
+  const FrameHeader header = DecodeFrameHeader(raw);
+  if (!HeaderIsSound(header, expectedKind, fileLength - pos)) return false;
+  *h = header;
+  return true;
 }
 
 bool ReadRecordAt(File f, int64_t pos, int64_t fileLength, uint32_t expectedKind,
                   FrameHeader* h) {
-  if (!ReadHeaderAt(f, pos, fileLength, expectedKind, h)) return false;
-  const int64_t end = pos + static_cast<int64_t>(h->RecordBytes());
+  // A sound header is not yet a whole record: it stays local until the trailer agrees.
+  FrameHeader header;
+  if (!ReadHeaderAt(f, pos, fileLength, expectedKind, &header)) return false;
+  const int64_t end = pos + static_cast<int64_t>(header.RecordBytes());
   uint8_t trailer[kTrailerBytes];
   if (!ReadAt(f, end - static_cast<int64_t>(kTrailerBytes), trailer, sizeof trailer)) {
     return false;
   }
   uint32_t back = 0;
   if (CheckTrailer(trailer, end, &back) != RecordCheck::kOk) return false;
-  if (back != h->RecordBytes()) return false;
-  return FileSeek(f, pos + static_cast<int64_t>(kFrameHeaderBytes), 0) == 0;
+  if (back != header.RecordBytes()) return false;
+  if (FileSeek(f, pos + static_cast<int64_t>(kFrameHeaderBytes), 0) != 0) return false;
+  *h = header;
+  return true;
 }
 
 bool RecordBefore(File f, int64_t pos, int64_t fileLength, uint32_t expectedKind,
@@ -72,9 +80,12 @@
   uint32_t back = 0;
   if (CheckTrailer(trailer, pos, &back) != RecordCheck::kOk) return false;
   const int64_t s = pos - back;
-  if (!ReadHeaderAt(f, s, fileLength, expectedKind, h)) return false;
-  if (h->RecordBytes() != back) return false;
+  FrameHeader header;
+  if (!ReadHeaderAt(f, s, fileLength, expectedKind, &header)) return false;
+  if (header.RecordBytes() != back) return false;
+  // Start and header change together, so that they always belong to the same record.
   *start = s;
+  *h = header;
   return true;
 }
 
